When a table's stored merges do not fit the table, the structured export changes them silently. A merged cell that no merge covers comes out without an origin, and column or row spans that reach too far are shortened. A reader cannot tell this from a sound table. Please add one warning per affected table that gives the number of cells of each kind and names the first. The exported cells stay as they are. Truncated exports get no such warning, and tables already reported for having too many merged cells keep just that report.

The export is tolerant about merges, and it should stay so. Where a table's stored merges contradict its grid, the walk makes something usable out of them and goes on. What is missing is any sign that this has happened. The consumer receives a cell with a span of 1 and cannot know that the stored span was 3.

There are three such cases. The first is the column span: `grid_span` is limited to `table.columns - j`, so with 4 columns a span of 3 at column 3 becomes 1. The second is the row span: once the rows are read, `cell.rowSpan` is limited to `admitted - cell.row`, so with 3 rows a span of 4 at row 1 becomes 2. The third is a cell with `merged` set for which no covering area is found, whose `origin` simply stays empty.

The table walk already has a precedent for speaking up. When `ctx.merge.tooManyMerges` is set, it pushes an `UnsupportedContent` warning on the shape's anchor, saying that some merge origins are left out. Misfitting merges deserve the same treatment, with the same code, severity and anchor, because they are the same sort of loss.

The first design question is where to collect the facts. The obvious place is `TableMergeState`, next to `tooManyMerges`, filled in by the row walk. That struct is declared in the header, though, and I want to leave the declared interface alone. It also turns out to be unnecessary, because the handler in `structured_walk_table` holds the stored row and, after a successful call of the row walk, the exported row as well. Comparing the two gives the column cuts and the missing origins without touching the row walk's logic.

The comparison must run only when the row walk returns true. In that case the row was admitted and all its cells were too, so `ctx.table->rows.back()` matches the stored row cell by cell. On false, the last row may be partly filled, or it may even be the previous row if the new one was refused. The handler therefore returns `Stop` first and compares afterwards. The handler's `row` parameter is an rvalue reference, but the row walk takes it as a const reference, so it is still intact at that point.

Row spans cannot be judged at that stage, since the number of rows is not known until the payload has been read. The closing loop that shortens them is the natural place. There I compute the rows left from the cell's own row once, count the cell if its `rowSpan` is larger, and then apply the same minimum as before.

I count span cuts only for cells that are not themselves merged. A covered cell can carry spans too, since presentation files commonly repeat the span on continuation cells. Counting those would report one oversized merge several times. The cell that starts the merge is the one whose span matters, so it alone speaks for it. For a merged cell the only question is whether it has an origin.

A stored span of 0 must not look like a cut. It is read as 1, so the exported `gridSpan` is 1, and the test whether the stored value is greater than the exported one gives false for 0. Likewise, a stored span that fits exactly equals the exported one and is not counted.

Truncation needs care. If the budget ends the walk at row 2 of 10, a perfectly sound `rowSpan` of 4 at row 1 is shortened because the later rows were never exported. Calling that a misfit would be wrong. The new branch therefore requires `ctx.state->truncated` to be false. The walk state refuses diagnostics after truncation anyway, but the explicit condition states the reason and does not lean on that.

The scan limit is the other special case. Once `tooManyMerges` is set, later merged cells also come out without an origin, and afterwards I cannot tell those apart from cells that really have no covering merge. I make the new warning an `else if` after the existing one. Such a table keeps exactly its present warning, and its span cuts go without a separate count. One warning per table about merges seems the right amount.

For the same reason I prefer one combined message to three diagnostics or one per cell. The walk state holds at most 100 diagnostics per code, and a badly broken table could use that up by itself. The message has a clause for each kind that occurs, with its count and the export id of the first cell. The id is the better pointer here, because a cell without a story has just the shape's anchor, while its id always contains the row and column.

Take a table with export id `s1`, two columns and two rows. The cell at row 0, column 1 has a `gridSpan` of 3, the cell at row 1, column 0 has a `rowSpan` of 4, and the cell at row 1, column 1 is merged with nothing covering it. Today both spans come out as 1, the last cell has no `mergeOrigin`, and the walk pushes no warning for any of it. Afterwards the cells are identical, and there is one warning: "The table's merges do not fit its grid: 1 merged cell has no merge origin (first: s1.r1c1); 1 column span is cut (first: s1.r0c1); 1 row span is cut (first: s1.r1c0)." A table whose merges all fit has three zero counts and gets no message.

The warning is itself exported content, so it takes bytes from the export's budget like any other diagnostic. For an export that is nearly full, this may be what tips it into truncation. That applies only to tables with misfitting merges, and the existing warning has the same property, so I accept it. Whether any existing expectation counts diagnostics for a deliberately malformed table still has to be checked.

Tests should pin down the example above with its full text, and a plural case such as two merged cells without an origin, where the first id is the earlier cell. They should also cover a sound table with a 2 by 2 merge that gives no warning, and a merged cell with an oversized span of its own that is not counted as a cut. Finally, a truncated table with a shortened row span should stay free of this warning, and a table past the scan limit should carry just the message it has now.

@@ -4,11 +4,14 @@
  * which resolves merges, reads cell stories, admits each cell and then has its paragraphs walked.
  * Merge areas carry over from row to row, so rows must arrive in ascending order. Running out of
  * budget ends the walk early but still succeeds with the rows admitted so far; an unreadable story
- * or payload is an error.
+ * or payload is an error. Merges that do not fit the table are exported as far as they fit, and one
+ * warning per table counts them, unless the export is truncated or the merge scan hit its limit.
  */
 #include "export/table_walk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "deck/front/deck.h"
 #include "export/diagnostics.h"
@@ -16,6 +19,68 @@
 #include "model/json/stored_shape_texts.h"
 
 namespace qp::exporting {
+
+namespace {
+
+// Cells with one kind of misfit, added in table order: how many, and the export id of the first.
+struct CellTally {
+  uint64_t count = 0;
+  std::string first;
+
+  void add(const ExportTableCell& cell) {
+    if (count == 0) first = cell.id;
+    ++count;
+  }
+};
+
+// Where the stored merges of one table do not fit the table they are in.
+struct MergeMisfits {
+  CellTally without_origin;  // merged cells that got no origin
+  CellTally columns_cut;     // cells whose stored gridSpan was shortened
+  CellTally rows_cut;        // cells whose rowSpan reaches past the last row
+
+  bool any() const { return without_origin.count != 0 || columns_cut.count != 0 || rows_cut.count != 0; }
+};
+
+// Compares a row that was walked to its end with the stored row it was made from, so both hold
+// the same cells. Row spans are left out, as the number of rows is not known yet.
+void tally_row_misfits(MergeMisfits& misfits, const model::TableRow& stored, const ExportTableRow& exported) {
+  for (size_t j = 0; j < exported.cells.size(); ++j) {
+    const ExportTableCell& cell = exported.cells[j];
+    if (cell.merged) {
+      // A covered cell may repeat the spans of its merge; only the cell that starts the merge is
+      // counted for them.
+      if (!cell.mergeOrigin) misfits.without_origin.add(cell);
+    } else if (stored.cells[j].gridSpan > cell.gridSpan) {
+      misfits.columns_cut.add(cell);
+    }
+  }
+}
+
+// Appends a clause such as "2 row spans are cut (first: s1.r0c1)"; nothing for an empty tally.
+void append_misfit_clause(std::string& clauses, const CellTally& tally, std::string_view one,
+                          std::string_view many) {
+  if (tally.count == 0) return;
+  if (!clauses.empty()) clauses += "; ";
+  clauses += std::to_string(tally.count);
+  clauses += ' ';
+  clauses += tally.count == 1 ? one : many;
+  clauses += " (first: ";
+  clauses += tally.first;
+  clauses += ')';
+}
+
+// The text of the table's one warning about misfits, of which there is at least one.
+std::string misfit_notice(const MergeMisfits& misfits) {
+  std::string clauses;
+  append_misfit_clause(clauses, misfits.without_origin, "merged cell has no merge origin",
+                       "merged cells have no merge origin");
+  append_misfit_clause(clauses, misfits.columns_cut, "column span is cut", "column spans are cut");
+  append_misfit_clause(clauses, misfits.rows_cut, "row span is cut", "row spans are cut");
+  return "The table's merges do not fit its grid: " + clauses + ".";
+}
+
+}  // namespace
 
 deck::DeckResult<bool> structured_walk_table_row(TableWalkContext& ctx, uint64_t grid_columns, uint64_t r,
                                                  const model::TableRow& row) {
@@ -37,9 +102,11 @@
   for (uint64_t j = 0; j < c; ++j) {
     const model::TableCell& cell = row.cells[j];
     uint32_t grid_span = cell.gridSpan == 0 ? 1 : cell.gridSpan;
-    // With 4 columns, a span of 3 at column 3 becomes 1.
+    // With 4 columns, a span of 3 at column 3 becomes 1. The table walk notices the cut by
+    // comparing the exported span with the stored one.
     grid_span = static_cast<uint32_t>(std::min<uint64_t>(grid_span, table.columns - j));
     const uint32_t row_span = cell.rowSpan == 0 ? 1 : cell.rowSpan;
+    // Stays empty for a merged cell that no area covers; the table walk counts those.
     std::optional<CellPosition> origin;
     if (cell.merged) {
       // The whole list is charged even if the search stops early. The total never falls, so once
@@ -125,13 +192,17 @@
 deck::DeckStatus structured_walk_table(TableWalkContext& ctx, std::string_view payload) {
   std::optional<deck::EditError> failure;
   uint64_t rows_read = 0;
+  MergeMisfits misfits;
   auto handler = [&](const std::vector<int64_t>& grid, size_t index, model::TableRow&& row) {
     auto go_on = structured_walk_table_row(ctx, grid.size(), index, row);
     if (!go_on) {
       failure = std::move(go_on.error());
       return model::RowVisit::Fail;
     }
-    return *go_on ? model::RowVisit::Continue : model::RowVisit::Stop;
+    // A row that ends the walk may be missing or partly filled, so it is not compared.
+    if (!*go_on) return model::RowVisit::Stop;
+    tally_row_misfits(misfits, row, ctx.table->rows.back());
+    return model::RowVisit::Continue;
   };
   auto read = model::visit_stored_table(payload, handler, rows_read);
   // Tested before `read`, so that a story's own error is not reported as an invalid payload.
@@ -142,13 +213,20 @@
   for (ExportTableRow& row : ctx.table->rows) {
     for (ExportTableCell& cell : row.cells) {
       // With 3 rows admitted, a rowSpan of 4 at row 1 becomes 2.
-      cell.rowSpan = static_cast<uint32_t>(std::min<uint64_t>(cell.rowSpan, admitted - cell.row));
+      const uint64_t rows_left = admitted - cell.row;
+      if (!cell.merged && cell.rowSpan > rows_left) misfits.rows_cut.add(cell);
+      cell.rowSpan = static_cast<uint32_t>(std::min<uint64_t>(cell.rowSpan, rows_left));
     }
   }
   if (ctx.merge.tooManyMerges) {
     structured_push_diagnostic_text(*ctx.state, DiagnosticCode::UnsupportedContent, DiagnosticSeverity::Warning,
                                     ctx.shapeAnchor,
                                     "The table has too many merged cells to resolve; some merge origins are left out.");
+  } else if (misfits.any() && !ctx.state->truncated) {
+    // Past the scan limit a missing origin says nothing about the stored merges, and after
+    // truncation a span may be cut only because later rows were not exported.
+    structured_push_diagnostic_text(*ctx.state, DiagnosticCode::UnsupportedContent, DiagnosticSeverity::Warning,
+                                    ctx.shapeAnchor, misfit_notice(misfits));
   }
   return Unit{};
 }
